The logo frames and the still logo show visible steps in their dark gradients. Each pixel's colour goes to the nearest of 256 levels, so a slow change in a dark area turns into wide flat bands with hard edges, and these bands move as the black mask fades in or out. Gradients in both the frames and the still should look smooth at the same 8-bit depth. Full black must stay pure black, full white must stay pure white, no channel may move a whole level or more from its exact value, and repeated runs must give identical pictures.

At its end, `Composite` holds the picture as floating-point colours. It multiplies each one by `1.0f - state.mask`, clamps each channel to the range 0 to 1, scales it by 255 and rounds it with `std::lround`. That rounding depends on the value alone, so neighbouring pixels with nearly equal colours all land on the same level until the gradient crosses a half step. Then they all switch together, and that switch is the visible edge of a band.

The effect is strongest in dark areas, because few levels are available there. A channel that rises from 0.02 to 0.06 across a picture 1280 pixels wide runs from 5.1 to 15.3 on the 255 scale. It can only use levels 5 to 15, so each full band is roughly 125 pixels wide. The mask makes this worse: halving the colours halves the number of levels, and the band edges shift as the mask changes from frame to frame.

The floating-point picture still holds the precision that is lost, so the final conversion is the right place to act. Changing the painted layers would not help, since the loss comes after they are combined and would happen again there. I therefore want the choice between the level below and the level above to depend on the pixel's position, so that the fraction of pixels taking the upper level matches the fractional part of the value. This is ordered dithering with an 8 by 8 threshold matrix.

The file already has `Hash`, a fixed stream that would also give repeatable noise. I prefer the matrix for two reasons. Independent random thresholds clump, which shows as grain in a dark flat area, while the matrix spreads its 64 thresholds evenly over every tile. The matrix also needs only the pixel coordinates and no running state. The pattern then stays fixed on the screen from one frame to the next, which should be easier on a video encoder than noise that changes with every frame.

Take a flat area with a channel value of 0.05 and no mask, which is 12.75 on the 255 scale. Today every pixel becomes 13. With the matrix, the thresholds are `(rank + 0.5) / 64` and the result is the floor of 12.75 plus the threshold, so ranks 16 to 63 give 13 and ranks 0 to 15 give 12. That is 48 pixels at 13 and 16 at 12 in each tile, with an average of exactly 12.75. With a mask of 0.5 the value is 6.375. Today it becomes 6 everywhere, whereas the matrix gives 7 to 24 pixels of the tile and 6 to the other 40.

The ends of the range need care, because a fade that never reaches clean black would be worse than banding. The thresholds run from 1/128 to 127/128, so they are always above 0 and below 1. A value of 0 therefore floors to 0, and a value of 1 gives at most 255.992, which floors to 255 and cannot overflow the byte. A value that sits exactly on a level also keeps that level, and the smallest threshold absorbs a tiny floating-point error below it. I keep the clamp in front of the scaling, since additive layers can push a channel above 1.

All three channels of a pixel share one threshold. Separate thresholds would spread the noise a little more, but they would tint neutral greys, because red, green and blue could round in different directions. The conversion now needs x and y, so the loop over a flat index becomes a loop over rows and columns that computes the same index. The size and byte order of the result stay as they are, so the tool that passes `Frame` to its encoder needs no change. The fine pattern may raise the size of the encoded video slightly, which still has to be checked.

A test should pin down that `Frame` at time 0, where the mask is probably still fully opaque, contains only zero bytes, and that two calls with the same arguments return equal bytes. Comparing the still's average over 8 by 8 tiles in a smooth sky area would show the gain, since neighbouring tiles should differ by fractions of a level instead of staying equal and then jumping by one.

@@ -1,6 +1,7 @@
 #include "logo/StudioLogoArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -16,6 +17,20 @@
 // The sky and star fields are a tenth larger than the screen so no edge shows while they grow.
 constexpr int FIELD_WIDTH = 1408;
 constexpr int FIELD_HEIGHT = 792;
+
+// The order in which the pixels of a tile step up to the next level as a colour brightens (an
+// 8 × 8 Bayer matrix, row by row).
+constexpr int DITHER_SIZE = 8;
+constexpr std::array<int, DITHER_SIZE * DITHER_SIZE> DITHER_RANKS = {
+    0,  32, 8,  40, 2,  34, 10, 42,  //
+    48, 16, 56, 24, 50, 18, 58, 26,  //
+    12, 44, 4,  36, 14, 46, 6,  38,  //
+    60, 28, 52, 20, 62, 30, 54, 22,  //
+    3,  35, 11, 43, 1,  33, 9,  41,  //
+    51, 19, 59, 27, 49, 17, 57, 25,  //
+    15, 47, 7,  39, 13, 45, 5,  37,  //
+    63, 31, 55, 23, 61, 29, 53, 21,  //
+};
 
 // The studio-logo sequence, seconds (the normal, not the short, timings of the scene).
 constexpr double FADE_IN = 1.0;
@@ -32,6 +47,15 @@
 
 float EaseOutExpo(float x) {
     return x >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * x);
+}
+
+// One channel as a byte, dithered by its place in the picture so that dark gradients show no
+// bands. The threshold lies strictly between 0 and 1, so black stays 0 and white stays 255.
+uint8_t DitheredByte(float value, int x, int y) {
+    const int rank = DITHER_RANKS[static_cast<size_t>((y % DITHER_SIZE) * DITHER_SIZE +
+                                                      x % DITHER_SIZE)];
+    const float threshold = (rank + 0.5f) / (DITHER_SIZE * DITHER_SIZE);
+    return static_cast<uint8_t>(std::floor(std::clamp(value, 0.0f, 1.0f) * 255.0f + threshold));
 }
 
 // A fixed hash stream, so every run paints the same picture.
@@ -338,11 +362,14 @@
         }
     }
     std::vector<uint8_t> rgb(picture.size() * 3);
-    for (size_t i = 0; i < picture.size(); ++i) {
-        const glm::vec3 colour = picture[i] * (1.0f - state.mask);
-        for (int k = 0; k < 3; ++k) {
-            rgb[i * 3 + static_cast<size_t>(k)] =
-                static_cast<uint8_t>(std::lround(std::clamp(colour[k], 0.0f, 1.0f) * 255.0f));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y * width + x);
+            const glm::vec3 colour = picture[i] * (1.0f - state.mask);
+            // One threshold for all three channels, so greys stay neutral.
+            for (int k = 0; k < 3; ++k) {
+                rgb[i * 3 + static_cast<size_t>(k)] = DitheredByte(colour[k], x, y);
+            }
         }
     }
     return rgb;
